The suppliers window always shows its complete list, so finding one supplier among many means scrolling and reading. I want a search box above the grid that narrows the list while I type to the suppliers whose name or comment contains each typed word, whatever the letter case, with a count of how many are shown. Ctrl+F should lead to the box, and Enter in it to the first match. A supplier hidden by the search must not be open to editing or deletion. Adding a supplier should clear the search, and reloading the list should keep it.

Load_Data adds one grid row for each supplier that suppliersAll returns and fills in the name, the comment and the id. The window's layout holds nothing but m_grid, so the user has no way to narrow the list. With a handful of suppliers that is fine. With a long list, the user has to scroll and read both text columns to find the right one, and that happens before every correction or deletion.

The first decision is whether to filter by refilling the grid or by hiding rows. Refilling would mean calling the store on each keystroke, or keeping a second list beside the grid, and the opening comment of the file says that no such list is kept. Hiding rows suits the design better: a hidden row still has its id in ColId and keeps its row number, so the handlers that read the id back from the grid go on working without translating any indexes.

EditGrid derives from QTableWidget, so setRowHidden and isRowHidden are already available. The trap is the numbering. EditGrid's own functions count rows from 1, while the inherited ones count from 0. I keep the reading conversion in one small helper, isRowShown, and the writing conversion in applyFilter, so that no handler has to remember to subtract 1.

For matching, I split the text on whitespace and require every word to occur in the name or in the comment, ignoring case. A single substring test over the whole text would fail as soon as the user combines part of a name with part of a comment, which is the natural way to tell two similar suppliers apart. Words may be spread over the two columns in any order, and a box that is empty or holds only spaces yields no words, so every row matches.

Take two suppliers, «Молокозавод» with the comment «сыр, творог» and «Хлебокомбинат» with the comment «мука». Today both rows are on screen whatever the user does. With «МОЛОКО сыр» in the box, the first row matches, because one word is in its name and the other in its comment. The second row contains neither word and is hidden, and the counter reads «Показано: 1 из 2». Clearing the box brings both rows back and hides the counter.

The counter matters because an empty grid under a search looks just like a window without suppliers. «Показано: 0 из 2» tells the user that the search is the reason. It is shown only while the box holds something other than spaces, so the window gains just the box in ordinary use. I hide the label explicitly when it is created, because Load_Data may return early for an empty store and would then never reach the code that sets its visibility.

The class declares members for the grid, the popup and the cell editor, but none for a search box, and the header stays as it is. I therefore give the box and the counter object names and look them up with findChild. The lookup is cheap for a window with so few children, and the two name functions keep the spelling in one place. Static pointers would be worse, since they would break as soon as two such windows existed.

The most serious edge case is the selection. deleteSupplier currently takes m_grid->selRow() as it stands, and the current cell can belong to a row that has since been hidden. The user could then be asked about a supplier that is not on screen. Clearing the selection when the filter is applied would not be enough, because Qt may make a neighbouring row current after a removal, and probably also picks a current cell when the grid receives the focus.

So I check at the point of use instead. shownSelRow returns the selected row only if that row is shown, and 0 otherwise, and 0 already means that nothing is selected. deleteSupplier then returns without asking, and onPopup disables the deletion item, or does not open the menu at all when it is called from the keyboard. A side benefit is that the selection itself is untouched, so it can reappear when the search is cleared.

Editing needs the same protection, because F2 or a typed character acts on the current cell. onEditRequested already refuses the ID column by setting *cancel, so a filtered-out row joins that condition. Suppose row 2 is hidden and an edit of its name column is requested. The present condition lets column 1 through and places the editor over the cell. The new condition refuses the request, and the editor is never filled or placed.

An edit that is already open is a separate matter. Typing in the box moves the focus there, and EditGrid ends an edit when the attached editor loses the focus. The small clear button inside a QLineEdit probably takes no focus, however, so clicking it could shift the rows underneath an open editor. The handler for textChanged therefore calls endEdit first if isEditing is true. The typed text is stored for the correct supplier before any row changes its visibility. I do this in the handler and not in applyFilter, because Load_Data also applies the filter, after the rows have been replaced, and ending an old edit there could store its text for the wrong supplier.

A new supplier starts with an empty name and comment, so it matches no search at all. I clear the box once the store has returned an id and before the row is added. The whole list comes back, and the new row can be selected and edited at once. If the store refuses, the search stays as it was. Deletion keeps the search too and only refreshes the counter, so a user can remove several matches in a row. I do not run the filter again after a cell edit: a row whose corrected text no longer matches should not vanish under the user's hands, and it is judged again at the next change of the search.

For the keyboard, Ctrl+F focuses the box and selects its text. I limit the shortcut to this window and its children, so that it does not compete with one that the main window may have. Enter in the box selects the name cell of the first shown row and gives the grid the focus, and it does nothing when no row is shown. The box is created after the grid, which places it later in the focus chain, so the grid should still receive the focus when the window opens.

Tests should pin down the word matching across the two columns and the letter case, the counter text, and the return of every row after clearing. They should also select a row, hide it through the search and check that deleteSupplier asks nothing and that requestEdit on that row starts no edit. Another case should add a supplier while a search is active and expect an empty box with the new row shown, and one should call Load_Data with a search in place and expect the same rows to be hidden. With an empty box the other handlers get the same row numbers as today, so existing checks of adding, editing and deleting should hold.

@@ -3,7 +3,9 @@
  * made. Every filled row carries its supplier's id in the ID column, and editing and deletion read
  * the id back from there, so no separate list is kept beside the grid. Edits pass through one line
  * edit shared by the cells: a request fills and places it, the end of the edit stores its text,
- * and the closing signal hides it.
+ * and the closing signal hides it. The filter box above the grid hides the rows that lack a typed
+ * word in both name and comment; a hidden row keeps its number and id, but is neither edited nor
+ * deleted.
  */
 #include "catalogue/frmPostavshiki.h"
 
@@ -14,7 +16,10 @@
 #include "shell/widgets/EditGrid.h"
 #include "shell/widgets/PopupMenu.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,70 @@
 QString section()
 {
     return u"Поставщики"_s;
+}
+
+// The filter box and its counter are found in the window by these names.
+QString filterName()
+{
+    return u"txtFilter"_s;
+}
+
+QString countName()
+{
+    return u"lblShown"_s;
+}
+
+QString filterText(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(filterName())->text().simplified();
+}
+
+// EditGrid counts rows from 1; the functions it inherits from QTableWidget count them from 0.
+bool isRowShown(const widgets::EditGrid &grid, int row)
+{
+    return !grid.isRowHidden(row - 1);
+}
+
+// The selected row; 0 when nothing is selected or the filter hides the selected row.
+int shownSelRow(const widgets::EditGrid &grid)
+{
+    const int row = grid.selRow();
+    return row > 0 && isRowShown(grid, row) ? row : 0;
+}
+
+// Whether each word occurs in the name or in the comment, in any letter case.
+bool rowMatches(const widgets::EditGrid &grid, int row, const QStringList &words)
+{
+    const QString name = grid.cellText(row, ColName);
+    const QString comment = grid.cellText(row, ColComment);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The counter is seen only while a filter is typed.
+void showCount(const QWidget &window, const widgets::EditGrid &grid)
+{
+    int shown = 0;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (isRowShown(grid, row))
+            ++shown;
+    }
+    auto *count = window.findChild<QLabel *>(countName());
+    count->setText(u"Показано: %1 из %2"_s.arg(shown).arg(grid.rows()));
+    count->setVisible(!filterText(window).isEmpty());
+}
+
+// Runs when the filter or the whole list changes, not after the edit of a cell: a row whose new
+// text no longer matches does not vanish at once.
+void applyFilter(const QWidget &window, widgets::EditGrid &grid)
+{
+    const QStringList words = filterText(window).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 1; row <= grid.rows(); ++row)
+        grid.setRowHidden(row - 1, !rowMatches(grid, row, words));
+    showCount(window, grid);
 }
 
 } // namespace
@@ -51,6 +120,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
+    // Created after the grid, so that the grid stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(u"Поиск по названию и комментарию (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->hide();
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(filter);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(m_grid);
 
     // Columns, and the display positions kept in the settings.
@@ -74,6 +155,29 @@
     connect(m_grid, &widgets::EditGrid::editRequested, this, &frmPostavshiki::onEditRequested);
     connect(m_grid, &widgets::EditGrid::editEnding, this, &frmPostavshiki::onEditEnding);
     connect(m_grid, &widgets::EditGrid::editOver, this, [this] { m_txt->hide(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // An edit may still be open when the box is cleared by its button; it is stored before
+        // the rows move under the editor.
+        if (m_grid->isEditing())
+            m_grid->endEdit();
+        applyFilter(*this, *m_grid);
+    });
+    // Enter goes to the first supplier found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 1; row <= m_grid->rows(); ++row) {
+            if (isRowShown(*m_grid, row)) {
+                m_grid->selectCell(row, ColName);
+                m_grid->setFocus();
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     Load_Data();
 }
@@ -90,6 +194,7 @@
         m_grid->setCellText(row, ColComment, s.comment);
         m_grid->setCellText(row, ColId, QString::number(s.id));
     }
+    applyFilter(*this, *m_grid);
 }
 
 void frmPostavshiki::addSupplier()
@@ -98,6 +203,8 @@
     const std::optional<int> id = catalogue::addSupplier();
     if (!id)
         return;
+    // An empty supplier matches no filter, so the whole list is shown again.
+    findChild<QLineEdit *>(filterName())->clear();
     const int row = m_grid->addRow();
     m_grid->setCellText(row, ColId, QString::number(*id));
     m_grid->selectCell(row, ColName);
@@ -106,25 +213,27 @@
         m_grid->requestEdit(row, ColName);
 }
 
-// Row 0 means that nothing is selected. The row is removed only after the store has deleted the
-// supplier, so a refusal leaves the grid as it was.
+// Row 0 means that no row in sight is selected. The row is removed only after the store has
+// deleted the supplier, so a refusal leaves the grid as it was.
 void frmPostavshiki::deleteSupplier()
 {
-    const int row = m_grid->selRow();
+    const int row = shownSelRow(*m_grid);
     if (row == 0)
         return;
     const QString text = u"Удалить поставщика '"_s + m_grid->cellText(row, ColName) + u"'?"_s;
     if (!platform::askYesNo(section(), text))
         return;
-    if (catalogue::deleteSupplier(m_grid->cellText(row, ColId).toInt()))
+    if (catalogue::deleteSupplier(m_grid->cellText(row, ColId).toInt())) {
         m_grid->removeRowAt(row);
+        showCount(*this, *m_grid);
+    }
 }
 
 void frmPostavshiki::onPopup(const QPoint &pos, bool byKey)
 {
     // From the keyboard the menu needs a selected row; by mouse it opens without one too, with
     // deletion disabled, so that a first supplier can be added.
-    const bool selected = m_grid->selRow() > 0;
+    const bool selected = shownSelRow(*m_grid) > 0;
     if (byKey && !selected)
         return;
     m_popup->setItemEnabled(2, selected);
@@ -142,8 +251,8 @@
 void frmPostavshiki::onEditRequested(int row, int col, bool *cancel)
 {
     // The ID column is refused, since its text is the key by which the other handlers find the
-    // supplier.
-    if (col != ColName && col != ColComment) {
+    // supplier. So is a row hidden by the filter, which can still be the current one.
+    if ((col != ColName && col != ColComment) || !isRowShown(*m_grid, row)) {
         *cancel = true;
         return;
     }
